The screenshot program replaces each README picture the moment it is grabbed, so a run that fails later leaves a new main window picture beside an old upload dialog picture. It also accepts a main window whose panes are empty or lack the rows it means to select, and reports success with a poor picture. Please make a run that goes wrong before the pictures are written leave the existing ones untouched, and treat an empty pane, a missing row or a missing preset as a failure that says what was absent. Good runs should give the same two pictures as today.

The program's product is a pair of pictures that belong together, but the present code treats them as two independent files. `save` grabs a widget and writes the PNG straight to its final path in one expression. The main window is therefore on disk under its real name before the upload dialog has even been asked for. Whatever happens afterwards, the previous `main-window.png` is gone.

The end of `main` shows why that matters. It asks googletest's ad hoc result whether anything failed and returns 1 if so. That is the right question, but it comes after both files may have been overwritten. The exit code says the run is bad, while the output folder already holds its results.

Take a run in which the upload dialog never comes up. Under the present lines `save(&window, output / "main-window.png")` has already replaced the main picture, the lambda never reaches its own `save`, and the old `upload-dialog.png` stays. The README then shows two pictures from different runs. With the new lines the main picture is still only in memory, the failure probably recorded for the missing dialog makes `Failed()` true, and neither file changes.

The second weakness is quieter. `selectRows` looks up each row with `topLevelItem` and selects it only if the pointer is not null. A row that does not exist is skipped without a word. The caller ignores this too, because the function returns nothing.

Suppose the online audio pane lists one file instead of two. The call with `{1}` finds no item at index 1, so nothing is selected, the picture is saved, and as far as this step is concerned the run succeeds. Under the new lines `selectRows` records that row 1 was wanted while the list has 1 row, returns false, and `main` returns 1 before it takes the picture.

Empty panes need a check of their own, because selection only touches two of the lists. The two refresh clicks show that the online MIDI list matters as well, and the window is meant to have files in all four panes. I collect the lists with `findChildren<TListViewXPSafe*>()`, the same lookup by type that the dialog step already does with `findChild`. This reaches the local audio list without my relying on a member name that I have not confirmed. It does assume that the main window holds no other list of that type that is normally empty, which is probably so but worth checking.

A refresh click probably returns only when the transfer is done, but I do not want the check to depend on it. A bounded wait that processes events until no pane is empty costs nothing when the lists are already filled, since the condition is tested before the first pass. I allow 10000 ms, after which the failure gives the number of empty panes and their object names. I keep the names in a `QStringList` and test the list itself, so a pane without an object name still counts as empty.

For the pictures I considered writing to the output folder at once and restoring the old files on failure. That needs backups, and a crash in the middle would leave the folder in the wrong state. Keeping the `QPixmap` objects in a small `TPictureSet` is simpler: a run that stops early has nothing to undo, because it has written nothing. Two pixmaps in memory are no burden.

Writing can fail as well, for example on a full disk. So `writeTo` first saves every picture under a working name, the final name with `.new` appended, and renames only when all of them are written. The format is passed to `save` as `"PNG"`, so the unusual extension does not matter. If a save fails, the working files are removed and the old pictures are still in place.

One gap remains in principle: if the first rename succeeds and the second fails, the folder is mixed. Two renames within one folder that has just accepted both files are very unlikely to part ways like that, and a failure is still reported with the system's message. I do not think a rollback is worth its code here. The wanted outcome concerns runs that go wrong before the writing, and those are fully covered.

The dialog step has a related hole. It takes `list->topLevelItem(20)` and passes the result to `scrollToItem` and `visualItemRect` without looking at it. If the preset list ever had 20 rows or fewer, the pointer would be null and the program would probably do something useless or crash instead of explaining itself. The new lines record how many rows the list has, reject the dialog and return, so the modal loop ends and `main` reaches its final check. I reject explicitly because `ModalDialogAnswer` would otherwise hold the run until its own time limit of 5000 ms.

The order of objects needs a little care. The picture set holds pixmaps, which must not outlive the `QApplication`, and the dialog lambda captures it by reference. Declaring it in `main` just before the main window is grabbed satisfies both: it is created after the application and before the answer object, and so it is destroyed between them.

The remaining behaviour stays where it is. The 300 ms pause before the main window is grabbed and the 200 ms pause in the dialog are still there, since they let the widgets repaint and are not a check of content. Message boxes are still printed to `std::cerr` and do not fail the run, because I cannot be sure that a good run shows none. The closing "wrote" line now follows a successful `writeTo`, so it is true when it appears.

This is a tool and not a test, so I would confirm the change by running it in a few ways. A normal run should leave exactly `main-window.png` and `upload-dialog.png` with no `.new` files beside them. A run in which a selected row is out of range should return 1 and leave the time stamps of existing pictures alone. A run in which the dialog step fails should do the same and also print that the pictures are left as they were.

@@ -1,5 +1,7 @@
 // Makes the README's pictures: the main window with files in all four panes and the upload
 // dialog, against the real conversion service. Run by scripts/screenshots under Xvfb; not a test.
+// The pictures are written together at the end: a run that goes wrong before that leaves the
+// ones in the output folder as they were.
 //   readmeScreenshots <demo MIDI folder> <output folder>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -14,9 +17,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "formats/formatCatalogue.h"
@@ -56,18 +62,103 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool save(QWidget* widget, const fs::path& path) {
-    if (widget->grab().save(QString::fromStdString(path.string()), "PNG"))
+// Processes events until the condition holds; false when it still does not after that time.
+bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The pictures of one run, kept in memory until the run is known to be good.
+class TPictureSet {
+public:
+    void take(QWidget* widget, const std::string& fileName) {
+        const QPixmap image = widget->grab();
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture for " << fileName;
+            return;
+        }
+        pictures.push_back({fileName, image});
+    }
+
+    // Writes all pictures under working names first; they replace the earlier pictures only
+    // once every one of them is written.
+    bool writeTo(const fs::path& folder) const {
+        for (const TPicture& picture : pictures) {
+            const fs::path working = workingPath(folder, picture);
+            if (!picture.image.save(QString::fromStdString(working.string()), "PNG")) {
+                ADD_FAILURE() << "cannot write " << working;
+                removeWorkingFiles(folder);
+                return false;
+            }
+        }
+        for (const TPicture& picture : pictures) {
+            const fs::path target = folder / picture.fileName;
+            std::error_code error;
+            fs::rename(workingPath(folder, picture), target, error);
+            if (error) {
+                ADD_FAILURE() << "cannot replace " << target << ": " << error.message();
+                removeWorkingFiles(folder);
+                return false;
+            }
+        }
         return true;
-    ADD_FAILURE() << "cannot write " << path;
+    }
+
+private:
+    struct TPicture {
+        std::string fileName;
+        QPixmap image;
+    };
+
+    static fs::path workingPath(const fs::path& folder, const TPicture& picture) {
+        return folder / (picture.fileName + ".new");
+    }
+    void removeWorkingFiles(const fs::path& folder) const {
+        std::error_code ignored;
+        for (const TPicture& picture : pictures)
+            fs::remove(workingPath(folder, picture), ignored);
+    }
+
+    std::vector<TPicture> pictures;
+};
+
+// The object names of the window's lists without a single row.
+QStringList emptyPanes(const QWidget& window) {
+    QStringList names;
+    for (const TListViewXPSafe* list : window.findChildren<TListViewXPSafe*>())
+        if (list->topLevelItemCount() == 0)
+            names.append(list->objectName());
+    return names;
+}
+
+// Waits until every pane lists a file: false, with a failure, when one stays empty.
+bool waitForFilledPanes(const QWidget& window) {
+    if (waitUntil([&window] { return emptyPanes(window).isEmpty(); }, 10000))
+        return true;
+    const QStringList empty = emptyPanes(window);
+    ADD_FAILURE() << "panes without a file: " << empty.size() << " (" << empty.join(", ").toStdString() << ")";
     return false;
 }
 
-void selectRows(TListViewXPSafe* list, const std::vector<int>& rows) {
+// Selects exactly these rows: false, with a failure, when the list lacks one of them.
+bool selectRows(TListViewXPSafe* list, const std::vector<int>& rows) {
     list->clearSelection();
-    for (int row : rows)
-        if (QTreeWidgetItem* item = list->topLevelItem(row))
-            item->setSelected(true);
+    for (int row : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in " << list->objectName().toStdString()
+                          << ", rows: " << list->topLevelItemCount();
+            return false;
+        }
+        item->setSelected(true);
+    }
+    return true;
 }
 
 // Two songs rendered (MP3 and Ogg Vorbis) and one still waiting in the MIDI list; one of the
@@ -144,21 +235,30 @@
     settle(300);
     if (!clickButton(window.onlineMidiPane->refreshBtn) || !clickButton(window.onlineAudioPane->refreshBtn))
         return 1;
-    selectRows(window.onlineAudioPane->listView, {1});
-    selectRows(window.localMidiPane->listView, {0, 1});
+    if (!waitForFilledPanes(window))
+        return 1;
+    if (!selectRows(window.onlineAudioPane->listView, {1}) ||
+        !selectRows(window.localMidiPane->listView, {0, 1}))
+        return 1;
     window.localMidiPane->listView->setFocus();
     settle(300);
-    save(&window, output / "main-window.png");
+    TPictureSet pictures;
+    pictures.take(&window, "main-window.png");
 
     // The upload dialog over the two selected songs, MP3 in the standard preset.
     auto answer = answerModalDialog("uploadForm", [&](QDialog* dialog) {
         dialog->findChild<QComboBox*>("fileFormatComboBox")->setCurrentIndex(0);
         auto* list = dialog->findChild<TListViewXPSafe*>("optionsListView");
         QTreeWidgetItem* standard = list->topLevelItem(20);
+        if (!standard) {
+            ADD_FAILURE() << "no standard preset in the upload dialog, rows: " << list->topLevelItemCount();
+            dialog->reject();
+            return;
+        }
         list->scrollToItem(standard, QAbstractItemView::PositionAtCenter);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(standard).center());
         settle(200);
-        save(dialog, output / "upload-dialog.png");
+        pictures.take(dialog, "upload-dialog.png");
         dialog->reject();
     });
     if (!clickButton(window.localMidiPane->actionBtn))
@@ -168,7 +268,11 @@
     for (const auto& box : boxes.shown)
         std::cerr << "message box: " << box.text << "\n";
     window.close();
-    if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
+    if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) {
+        std::cerr << "the pictures in " << output.string() << " are left as they were\n";
+        return 1;
+    }
+    if (!pictures.writeTo(output))
         return 1;
     std::cout << "wrote " << (output / "main-window.png").string() << " and "
               << (output / "upload-dialog.png").string() << "\n";
